LayoutOf trusts that the rows of the action table stand in the order of the Action enumeration, but only a comment says so. A misplaced row compiles cleanly and sends one request under another's name and keys. Two rows of one script could also carry the same wire name unnoticed. The build should fail in both cases, with a message that says which rule is broken.

LayoutOf casts the enumerator to std::size_t and indexes kActions with it, with no look at the action stored in the row it returns. Each row does carry its own Action value, so the table already holds what is needed to prove its order, yet nothing compares the two. The comment above the table states the rule and leaves it to whoever changes the rows next. RequestBuilder takes both the name and the field keys from LayoutOf, so a mistake here goes straight into the requests.

Suppose the rows for UpdateScore and GetAllScores trade places. Today that compiles, and LayoutOf(Action::UpdateScore) reads index 1 and returns the row named "getAllScores" with kGetAllScoresFields. With the new check, RowsFollowEnumeration reaches i equal to 1, finds an action whose value is 2, and returns false, so the static_assert stops the build. With the rows as they stand, each position equals its enumerator and the build goes through.

The second rule concerns lookup by name. RequestVerifier asks FindAction for a script and an action name, which can only identify a row if that pair is unique. If the NotificationClicked row were copied from NotificationSent and kept the name "notificationSent", the order would still be right, so the first check would pass. NamesAreDistinct compares each row with the later ones and returns false for that pair. It compares the script as well as the name, because the lookup takes both, and the same name under two different scripts is therefore legitimate.

I prefer a compile-time check to a search or a comparison inside LayoutOf. The header promises that LayoutOf never fails, so a run-time mismatch would have no sensible result to return, and a search would hide the wrong order while adding work to each call. The table consists of constants, so kActions can become constexpr instead of const. The field arrays it refers to are probably all constexpr at namespace scope, as kReportFields appears to be, and the spans can then be formed during constant evaluation. The table keeps its type and its rows, and the body of LayoutOf is untouched, so callers get the same references as before.

One limit remains. The checks walk the rows, not the enumeration, so an enumerator appended to Action without any row for it is not detected. If the array size is raised but the row is forgotten, however, the last element is value-initialized, its action is Login, and the order check rejects it. A run-time test has little to add for the rules themselves, since a table that breaks them no longer compiles. What a test should still pin down is the URL prefix of each action, which RequestBuilderTest already compares, because a wrong name or script in a correctly placed row satisfies both checks.

@@ -27,8 +27,9 @@
                                               {kTimeKey, ValueKind::TimeText}}};
 
 // Row order must follow the enumeration, because LayoutOf uses the enumerator as an unchecked
-// index: GetAllScores is 2 and takes the third row.
-const std::array<ActionLayout, 7> kActions{{
+// index: GetAllScores is 2 and takes the third row. The assertions after the table stop the build
+// when a row is out of place or repeats a name within its script.
+constexpr std::array<ActionLayout, 7> kActions{{
     {Action::Login, "login", Script::Services, kLoginFields},
     {Action::UpdateScore, "updateScore", Script::Services, kUpdateScoreFields},
     {Action::GetAllScores, "getAllScores", Script::Services, kGetAllScoresFields},
@@ -37,6 +38,31 @@
     {Action::NotificationSent, "notificationSent", Script::Notifications, kReportFields},
     {Action::NotificationClicked, "notificationClicked", Script::Notifications, kReportFields},
 }};
+
+// True when each row stands at the position that its own enumerator gives.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].action) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share both script and name, so that FindAction can reach each of them.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (kActions[i].script == kActions[j].script && kActions[i].name == kActions[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kActions must list its rows in the order of Action");
+static_assert(NamesAreDistinct(), "kActions must not repeat a name within one script");
 
 }  // namespace
 
